The Utf8 tests repeat their set-up. Each one has to check for itself that the C.UTF-8 locale was set, so a new test that forgets the check would run in the wrong locale. The cleaning test also rebuilds its 80-byte area by hand for each of its cases, which hides the inputs. Have this set-up written once, with every present check kept.

The Utf8 fixture calls setlocale() in SetUp() but only records the outcome in `ok`. Acting on it is left to the test bodies, so both of them open with the same GTEST_SKIP() line. Nothing enforces that line: a further TEST_F that omits it would run in whatever locale was active before, and would fail with confusing widths instead of being skipped. CleaningRemovesUnprintableCharacters has a second repetition. It fills one 80-byte `area` with memset(), patches it by strcpy() or by index, calls clean_args() and inspects the result, three times over.

I move the skip into SetUp() itself. GoogleTest does not run the body of a test whose SetUp() has called GTEST_SKIP(), and it still calls TearDown(), so the locale goes back to "C" either way. That makes `ok` unnecessary. The alternative of keeping the flag behind a macro or a helper would still leave each body responsible for using it, which is the actual weakness. With the locale missing, the outcome is the same as today: `ok` is false now and the body skips with "no C.UTF-8 locale", while afterwards SetUp() skips with the same message.

For the cleaning cases I add a small static helper to the fixture, `cleaned()`, which takes the starting bytes as a string, pads them with zero bytes to 80, runs clean_args() and returns the text up to the terminator. Padding with zeros reproduces the first case, where the area is cleared before strcpy(). The other two cases need all 80 bytes occupied, so their inputs have to spell out byte 79 as well. I prefer that to a separate fill parameter, because the input then stands complete in the expectation. The helper writes through the non-const data() of std::string, which needs C++17, and the headers already depend on that through std::string_view.

The second case shows the equivalence. Today the area holds 80 'x' characters with byte 78 set to \x02. clean_args() turns byte 79 into the terminator and removes \x02, and strlen() gives 78. The new input is 78 'x' characters followed by "\x02x", which is the same 80 bytes, and the result is compared with 78 'x' characters. This is slightly stricter, since it pins the content as well as the length. In the third case, 77 'y' characters followed by "\xe6\x97y" again make the same 80 bytes as the present indexed writes, and the expected value remains 77 'y' characters.

The comments about byte 79 and about the cut three-byte character explain why those inputs matter, so they stay, reworded only where they refer to an assignment. The fixture comment has to change because it describes `ok`. The memset(), strcpy() and strlen() calls go away with the hand-built area. They are probably the only reason for including <cstring> here, so I drop that include too. No new test is needed, because the existing cases already pin down the behaviour.

@@ -6,7 +6,6 @@
 #include <sys/sysmacros.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 
 #include "format_table.h"
@@ -99,20 +98,27 @@
     std::setlocale(LC_ALL, "C");
 }
 
-// `ok` tells the test bodies whether the locale was set, and they skip themselves if not.
+// SetUp() skips the test when the locale is missing, and the body then does not run.
 // TearDown() runs in both cases.
 class Utf8 : public ::testing::Test {
   protected:
-    void SetUp() override { ok = std::setlocale(LC_ALL, "C.UTF-8") != nullptr; }
+    void SetUp() override {
+        if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-    bool ok = false;
+
+    // What clean_args() leaves of an 80-byte area that begins with `text` and is zero after it.
+    static std::string cleaned(std::string text) {
+        text.resize(80);
+        clean_args(text.data(), text.size());
+        return text.c_str();
+    }
 };
 
 // Characters in `wide` take three bytes and two columns each. Seven columns hold three of them, so
 // 9 bytes, because a character is never split. With a limit of 10 bytes the fourth is incomplete
 // and the count stops at 9 as well.
 TEST_F(Utf8, FitCountsDisplayColumnsWithinTheByteLimit) {
-    if (!ok) GTEST_SKIP() << "no C.UTF-8 locale";
     const char* wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\x86\xe3\x82\xad";  // 5 wide
     EXPECT_EQ(fit_width(wide, 80, 8), 12);  // four characters of two columns
     EXPECT_EQ(fit_width(wide, 80, 7), 9);
@@ -128,31 +134,18 @@
 }
 
 TEST_F(Utf8, CleaningRemovesUnprintableCharacters) {
-    if (!ok) GTEST_SKIP() << "no C.UTF-8 locale";
-    char area[80];
-    std::memset(area, 0, sizeof area);
-    std::strcpy(area,
-                "a\tb\x01"
-                "c\xff"
-                "d\xc3\xa9"
-                "e");
-    clean_args(area, sizeof area);
-    EXPECT_STREQ(area,
-                 "abcd\xc3\xa9"
-                 "e");
-    std::memset(area, 'x', sizeof area);
-    // Byte 79 becomes the terminator, which makes this the last character; removing it leaves 78.
-    area[78] = '\x02';
-    clean_args(area, sizeof area);
-    EXPECT_EQ(std::strlen(area), 78u);
+    EXPECT_EQ(cleaned("a\tb\x01"
+                      "c\xff"
+                      "d\xc3\xa9"
+                      "e"),
+              "abcd\xc3\xa9"
+              "e");
+    // Byte 79 becomes the terminator, which makes \x02 the last character; removing it leaves 78.
+    EXPECT_EQ(cleaned(std::string(78, 'x') + "\x02x"), std::string(78, 'x'));
     // A multibyte character cut by the end of the area is removed.
-    std::memset(area, 'y', sizeof area);
-    area[77] = '\xe6';
     // With the terminator at byte 79, only two bytes of a three-byte character remain. They go one
     // at a time: the first as incomplete, then the second, moved down to 77, as invalid.
-    area[78] = '\x97';
-    clean_args(area, sizeof area);
-    EXPECT_EQ(std::string(area), std::string(77, 'y'));
+    EXPECT_EQ(cleaned(std::string(77, 'y') + "\xe6\x97y"), std::string(77, 'y'));
 }
 
 TEST(ListItems, SeparatorsAndCuts) {
